The configuration confirm tests decode only well-formed frames, so nothing pins what happens when the data are wrong or incomplete. Extend them to cover AB settings, company and e-mail confirms whose data a decoder rejects, and frames that are cut short. Also cover values the present cases cannot tell apart: a gain that needs both of its bytes, an SMTP port with a non-zero high byte, and company names longer than the stored text. Finally, check that the hex dump shows messages without a password in full. The existing checks must stay, and the program itself must not change.

The tests build frames by hand, decode them and look at the name and field text. The loop over the confirm table asserts that `Error` is false for each case, and the file's opening comment lists field text and password masking as the subjects. What is missing is the other half of decoding. A confirm can arrive with too little data, and in that case the record must say so instead of showing half-filled fields.

Some of the present values also prove less than they appear to. The gain at offsets 33 and 34 is `FE FF`, which reads as -2 in a signed 16-bit value. A reader that took only the byte at offset 33 as a signed 8-bit value would also get -2, so the case passes either way. With `2C 01` the 16-bit value is 300, while the low byte alone gives 44. I therefore copy the existing `ab` record, change just those two bytes and look for `gainTx=300`.

The e-mail case has a similar gap. Its leading bytes `07 19 00` give interval 7 and port 25, and the high byte of the port is zero. That case does catch swapped bytes, but it does not catch a dropped high byte. The bytes `00 4B 02` give interval 0 and port 587, because 0x024B is 587; the low byte alone would give 75. The seven texts behind them can be empty, since each one then needs only its terminator.

For the company texts, the message declarations say that a text is cut to 50 characters and that the bounded reader fails once more than `TNduReader::TextLimit` characters, which is 300, pass without a terminator. These are two separate limits, and they deserve separate inputs. A name of 51 characters must decode and show exactly 50 of them. A name of 300 characters must decode to the same text, and one of 301 must be rejected. I write the 50 as a literal in the expected text, so that a change of the stored capacity shows up in the test.

The expected text for a cut name includes the closing quote and the empty address that follows. Without the closing quote, a substring search for 50 letters would also succeed when 51 are shown. With it, `name="` must be followed by exactly 50 letters. The frame needs eleven zero bytes after the letters: the first ends the name, and the other ten are the remaining texts, all empty.

The rejected data belong in a test of their own, because the table loop expects success and stops on the first error. I choose inputs that fail at different points: an AB record one byte short, ten of the eleven company texts, the overlong name, a port with only its low byte, and six of the seven e-mail texts. For the AB record I take the size from `TIwuAbSettings::Size` instead of repeating a number, so the input stays one byte short by definition.

For each rejected frame the test compares `ErrorText` with the complete text of the decoder and then expects the same text from `MessageName`. `NduDescription` promises the decoder's error text as the name of a failed decode, so a traffic monitor can show it in the place of a name. Checking both matters, because a correct record with an empty name would still leave the reader of a log without an explanation. I do not check `Fields` on these records, since I know of no promise about what it gives after a decoder has failed part of the way through.

A frame shorter than its own length field is a different matter from a frame whose announced data are too few. The former is what `CutShortRecord` detects, and the gateway says that such bytes are not to be decoded at all. The smallest useful frame here is the SIP write confirm with one status byte, which is five bytes long. Prefixes of one to three bytes end inside the four-byte header, and the prefix of four bytes announces one data byte that never comes. Each of them must give an error record.

The opposite direction needs a check as well, since a function that always returned a record would satisfy the prefix test. The confirm table already holds whole frames, so I ask there that `CutShortRecord` returns nothing for each case. This also checks the length bytes that the `Ndu` helper writes, which a mistake in the helper could otherwise hide behind a decoder that happens to succeed.

Both this function and `NewReceivedNdu` take a span of unsigned bytes, and `Decode` currently builds that span inline with a `reinterpret_cast`. I would rather move the conversion into one small helper than repeat the cast at each call. The helper only borrows the memory, so the prefix loop must keep each shortened `QByteArray` in a named variable while the span is in use. `Decode` hands over the same bytes as before.

The masking checks show that password bytes are replaced, but a dump that masked too much would pass them. For messages without a password I therefore compare the entire dump with the frame's own hex digits, separated by blanks. The SIP write confirm with status 0 must read `37 21 01 00 00`, for example. A company confirm and the plain `sip.tos` answer cover frames that carry text. I compare both sides in upper case, because the case of the hex letters is not what this test is about.

The opening comment needs to follow. It says that each case looks only for substrings, which does not hold for the comparisons of complete error texts and dumps, so I limit that sentence to the confirm table and name the new subjects. Everything else stays additive: the existing rows, their expected substrings and the password checks keep their present form. No expectation relies on the exact wording of a cut-short record, which I would have to look up before pinning it.

@@ -1,8 +1,10 @@
 /*
  * Builds raw NDUs by hand, decodes them through the event gateway, and checks the message name and
  * field text that NduDescription gives for several configuration confirms. It then checks that SIP
- * and SMTP passwords are masked in both the field text and the hex dump of the raw bytes. Each
- * case looks only for substrings, so fields outside them can change without breaking the test.
+ * and SMTP passwords are masked in both the field text and the hex dump of the raw bytes, and that
+ * the dump shows other messages in full. Data a decoder rejects and frames cut short must give
+ * error records. The confirm table looks only for substrings, so fields outside them can change
+ * without breaking the test.
  */
 #include "events/EventMessagesGateway.h"
 #include "session/NduDescription.h"
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The frame as the gateway takes it; the span is valid only as long as ndu is.
+std::span<const std::uint8_t> Bytes(const QByteArray &ndu)
+{
+    return {reinterpret_cast<const std::uint8_t *>(ndu.constData()), std::size_t(ndu.size())};
+}
+
 // Decodes one frame as if it had been received; the caller must check Error before trusting any
 // field.
 TDecodedEventPtr Decode(const QByteArray &ndu)
 {
-    const TEventNduPtr record = TEventMessagesGateway::NewReceivedNdu(
-        std::span(reinterpret_cast<const std::uint8_t *>(ndu.constData()), std::size_t(ndu.size())));
+    const TEventNduPtr record = TEventMessagesGateway::NewReceivedNdu(Bytes(ndu));
     return TEventMessagesGateway().DecodeNdu(*record);
 }
 
@@ -54,6 +61,12 @@
     ab[33] = char(0xFE); // gain Tx -2
     ab[34] = char(0xFF);
     ab[59] = 50; // detect tolerance
+    // 2C 01 gives 300, which needs both gain bytes; -2 would also come out of the low byte alone.
+    QByteArray highGain = ab;
+    highGain[33] = char(0x2C);
+    highGain[34] = char(0x01);
+    // A longer name is cut to 50 characters; the closing quote pins the length.
+    const QString cutName = "name=\"" + QString(50, QLatin1Char('A')) + "\" address=\"\"";
 
     const struct
     {
@@ -71,6 +84,15 @@
         {Ndu(0x34, 0x25, QByteArray::fromHex("071900") + Texts({"mx", "u", "r", "to", "", "", "c3"})),
          "EmailInfoCfm",
          {"interval=7 smtpPort=25 smtpAddress=\"mx\" smtpUser=\"u\"", "cc3=\"c3\""}},
+        {Ndu(0x35, 0x22, highGain), "IwuAbSettingCfm", {" gainTx=300 gainRx=0 "}},
+        // The first NUL ends the name, the other ten are the remaining texts.
+        {Ndu(0x34, 0x22, QByteArray(51, 'A') + QByteArray(11, '\0')), "CompanyInfoCfm", {cutName}},
+        {Ndu(0x34, 0x22, QByteArray(TNduReader::TextLimit, 'A') + QByteArray(11, '\0')),
+         "CompanyInfoCfm",
+         {cutName}},
+        {Ndu(0x34, 0x25, QByteArray::fromHex("004B02") + QByteArray(7, '\0')),
+         "EmailInfoCfm",
+         {"interval=0 smtpPort=587 smtpAddress=\"\" smtpUser=\"\""}},
         {Ndu(0x37, 0x21, QByteArray(1, '\0')), "SipWriteServerSettingCfm", {"status=0"}},
         {Ndu(0x37, 0x23, QByteArray(1, '\0') + Texts({"sip.tos", "96"})),
          "SipReadServerSettingCfm",
@@ -82,12 +104,51 @@
     // ASSERT stops at the first case that fails to decode and names it, while field mismatches are
     // reported and the loop goes on.
     for (const auto &c : cases) {
+        EXPECT_TRUE(TEventMessagesGateway::CutShortRecord(Bytes(c.ndu)) == nullptr) << c.name;
         const TDecodedEventPtr event = Decode(c.ndu);
         ASSERT_FALSE(event->Error) << c.name << event->ErrorText.toStdString();
         EXPECT_EQ(NduDescription::MessageName(*event), c.name);
         const QString fields = NduDescription::Fields(*event);
         for (const QString &part : c.contains)
             EXPECT_TRUE(fields.contains(part)) << c.name << ": " << fields.toStdString();
+    }
+}
+
+TEST(ConfigurationNduFields, RejectedDataIsNamedByTheErrorText)
+{
+    const struct
+    {
+        QByteArray ndu;
+        const char *errorText;
+    } cases[] = {
+        // One byte short of the record.
+        {Ndu(0x35, 0x22, QByteArray(qsizetype(TIwuAbSettings::Size) - 1, '\0')),
+         "Exception in IwuAbSettingCfm"},
+        // Ten of the eleven texts, then a name one character longer than the reader accepts.
+        {Ndu(0x34, 0x22, QByteArray(10, '\0')), "Exception in CompanyInfoCfm"},
+        {Ndu(0x34, 0x22, QByteArray(TNduReader::TextLimit + 1, 'A') + QByteArray(11, '\0')),
+         "Exception in CompanyInfoCfm"},
+        // Only the low byte of the port, then six of the seven texts.
+        {Ndu(0x34, 0x25, QByteArray::fromHex("0719")), "Exception in EmailInfoCfm"},
+        {Ndu(0x34, 0x25, QByteArray::fromHex("071900") + QByteArray(6, '\0')), "Exception in EmailInfoCfm"},
+    };
+    for (const auto &c : cases) {
+        const TDecodedEventPtr event = Decode(c.ndu);
+        EXPECT_TRUE(event->Error) << c.errorText;
+        EXPECT_EQ(event->ErrorText, c.errorText);
+        EXPECT_EQ(NduDescription::MessageName(*event), c.errorText);
+    }
+}
+
+// One to three bytes end inside the header; four bytes announce a data byte that is missing.
+TEST(ConfigurationNduFields, CutShortNduGivesAnErrorRecord)
+{
+    const QByteArray ndu = Ndu(0x37, 0x21, QByteArray(1, '\0'));
+    for (qsizetype size = 1; size < ndu.size(); ++size) {
+        const QByteArray part = ndu.left(size);
+        const TDecodedEventPtr record = TEventMessagesGateway::CutShortRecord(Bytes(part));
+        ASSERT_TRUE(record != nullptr) << size;
+        EXPECT_TRUE(record->Error) << size;
     }
 }
 
@@ -109,3 +170,15 @@
     // Every secret shows as eight masks, the length field to match.
     EXPECT_EQ(smtp, "34 26 09 00 ** ** ** ** ** ** ** ** 00");
 }
+
+TEST(ConfigurationNduFields, DumpShowsOtherMessagesInFull)
+{
+    const QByteArray ndus[] = {
+        Ndu(0x34, 0x22, QByteArray("Acme") + QByteArray(11, '\0')),
+        Ndu(0x37, 0x21, QByteArray(1, '\0')),
+        Ndu(0x37, 0x23, QByteArray(1, '\0') + Texts({"sip.tos", "96"})),
+    };
+    // Upper case on both sides, so the case of the hex letters does not matter.
+    for (const QByteArray &ndu : ndus)
+        EXPECT_EQ(NduDescription::MaskedHex(ndu).toUpper(), QString::fromLatin1(ndu.toHex(' ').toUpper()));
+}
